One stretch of bytes that is not Modbus TCP costs the master a good reply. When the received bytes start with something that is no valid header, everything gathered so far is thrown away, even if the reply to the request last sent stands right behind the junk. The master then has to time out and ask again. Reception should pick up at that reply when its whole header is among the gathered bytes, dropping just what comes before it and counting that as one drop. With no such header there, everything gathered is still dropped.

Unwrap looks at the header at the start of pending and checks that the protocol word is 0 and that the length field lies between MinimumFollowing and MaxFollowing. If either check fails, it reports pending.size() bytes to noFrame, clears pending, increments dropped and leaves the loop. The comment there says that such a stream has no frame boundary left to find. That holds for an arbitrary boundary, but this class knows one more thing: the transaction number in awaited. A header that carries this number, protocol 0 and a sane length is a boundary worth trusting.

The loss does not need junk and reply to arrive in one chunk. The loop runs only once pending holds HeaderLength bytes, which is 7, so a stray run of three bytes sits in pending unjudged. The reply is then appended to it, the combined start fails the check, and the reply goes with the junk. The request was answered correctly, yet the master gets nothing for it.

I take the awaited number as the anchor rather than any plausible header. Scanning for protocol 0 and a valid length alone would match many accidental runs of bytes, and a frame found that way would be dropped anyway unless its transaction were the awaited one. Requiring the number makes a chance match much rarer and keeps the search tied to the one frame the master can use. If awaited is empty, there is nothing to look for and the whole of pending goes, as it does now.

The header test is needed in two places, at the start of pending and at each candidate offset, so I put it in one helper, IsHeader, so that both apply the same limits. A second helper, FindAwaited, walks the offsets from 1 and returns the first match, or the size of the bytes if there is none. Because these offsets come from a qsizetype size, Word should take a qsizetype as well; the int arguments passed today convert without trouble. Both helpers can live in the anonymous namespace and receive awaited as an argument, so the class declaration stays as it is.

Take awaited as 1 and the bytes 9, 9, 9, 0, 1, 0, 0, 0, 5, 1, 3, 2, 255, 255. The protocol word read at offset 2 is 9, 0, which is 2304, so the present code drops all 14 bytes and returns an empty array. With the search, offsets 1 and 2 do not match the number, while offset 3 has transaction 1, protocol 0 and length 5. Three bytes are dropped, and the 11 that remain form a whole frame that comes back as 1, 3, 2, 255, 255 and its CRC. The dropped count rises by 1 in both cases.

For a block of 65536 'x' characters no offset has a zero protocol word, so the search returns the full size and the result is what it is today: one drop covering every byte, and an empty pending. The loop can then use continue instead of break, because an empty pending ends it. It always makes progress, since the search starts at offset 1 and therefore removes at least one byte.

The search accepts an offset only where all 7 header bytes are present, which keeps every Word call within the array. If the header is whole but the data after it is not, the tail stays in pending and the existing partial-frame check waits for the rest. A chance match in junk is still possible, and the rebuilt CRC would not expose it, but the master probably still judges the address and length of what it receives.

A test should pin down the 14-byte example with its dropped count of 1, and the same bytes delivered one at a time, which must give no reply and a dropped count of 2, as the first 7 bytes are judged before the reply's header is whole. It should also cover junk followed by a reply to another transaction, which must yield nothing and leave the next proper reply readable. The description at the top of the file needs a sentence on the new behaviour, and the comment on Word should no longer speak only of the header at the start of pending.

@@ -3,7 +3,9 @@
  * frames. Wrap stamps a fresh transaction number and records it as awaited. Unwrap gathers
  * arriving bytes in pending, cuts them at each header's length field and passes each whole frame
  * to TakeFrame, which hands up only the awaited transaction and then clears awaited, so a repeat
- * of the same reply is dropped. Reset forgets the awaited number and any half-received bytes;
+ * of the same reply is dropped. Bytes that start no frame are dropped up to the header of the
+ * awaited reply when that is among them, and otherwise all of them are.
+ * Reset forgets the awaited number and any half-received bytes;
  * lastTransaction and the dropped count carry on across connections.
  */
 #include "link/modbus_tcp_framing.h"
@@ -16,9 +18,9 @@
 constexpr int AddressLength = 1;
 constexpr int MinimumFollowing = 2;  // the unit and a function code
 
-// Big-endian word at at and at + 1; Unwrap only reads header words once pending holds a whole
+// Big-endian word at at and at + 1; header words are only read where the bytes hold a whole
 // header.
-quint16 Word(const QByteArray& bytes, int at) {
+quint16 Word(const QByteArray& bytes, qsizetype at) {
     return static_cast<quint16>(static_cast<quint8>(bytes[at]) << 8 |
                                 static_cast<quint8>(bytes[at + 1]));
 }
@@ -26,6 +28,24 @@
 void AppendWord(QByteArray& bytes, quint16 word) {
     bytes.append(static_cast<char>(word >> 8));
     bytes.append(static_cast<char>(word & 0xFF));
+}
+
+// Whether the whole header at at is one of Modbus TCP: protocol 0 and a length field in range.
+bool IsHeader(const QByteArray& bytes, qsizetype at) {
+    const int following = Word(bytes, at + 4);
+    return Word(bytes, at + 2) == 0 && following >= MinimumFollowing &&
+           following <= ModbusTcpFraming::MaxFollowing;
+}
+
+// Where the awaited reply's header stands behind a start that is no header; the size of bytes
+// when no whole header of that reply is there.
+qsizetype FindAwaited(const QByteArray& bytes, std::optional<quint16> awaited) {
+    if (!awaited) return bytes.size();
+    const qsizetype last = bytes.size() - ModbusTcpFraming::HeaderLength;
+    for (qsizetype at = 1; at <= last; ++at) {
+        if (Word(bytes, at) == *awaited && IsHeader(bytes, at)) return at;
+    }
+    return bytes.size();
 }
 
 void Warn(const std::optional<QString>& line) {
@@ -61,16 +81,18 @@
     pending.append(wire);
     QByteArray replies;
     while (pending.size() >= HeaderLength) {
+        if (!IsHeader(pending, 0)) {
+            // The awaited reply's header is the one frame boundary that can still be found in
+            // a stream that is not Modbus TCP; without it everything pending goes.
+            const qsizetype skipped = FindAwaited(pending, awaited);
+            Warn(noFrame.Dropped(skipped));
+            pending.remove(0, skipped);
+            ++dropped;
+            continue;
+        }
         // The length field counts the unit and the PDU, so a whole frame is HeaderLength - 1 +
         // following bytes: a one-register read reply has following 5 and takes 11 bytes.
         const int following = Word(pending, 4);
-        if (Word(pending, 2) != 0 || following < MinimumFollowing || following > MaxFollowing) {
-            // A stream that is not Modbus TCP has no frame boundary left to find.
-            Warn(noFrame.Dropped(pending.size()));
-            pending.clear();
-            ++dropped;
-            break;
-        }
         // A partial frame stays in pending and is finished by a later call.
         if (pending.size() < HeaderLength - 1 + following) break;
         replies += TakeFrame(following);
